The real-sound tests send only 16-bit tones to the test sink, yet 8 bits is the default sample size of a voice note. If the output handled unsigned 8-bit samples wrongly, no check on the sink's recording would notice.

Please have 8-bit notes played into the sink too. Mono and stereo tones should get the same pitch, length, level and gap checks as the 16-bit ones. A mono 8-bit note played at volume 25 should also be heard whole, at its pitch and at a quarter of the full level. The existing 16-bit checks stay as they are.

The fixture can only describe 16-bit notes today. `ThreadFor` sets `thread->BitsPerSample = 16` whatever it is given, `BytesFor` multiplies by a literal 2, and both `PlayMonoTone` and the pitch-and-length cases take their audio straight from `S::Tone16`. Meanwhile `TAudioThread` starts with `BitsPerSample` at 8, and the note format used to build test files also defaults to 8 bits. So the ordinary sample size is the one these tones never exercise at the sink.

The gap matters because 8-bit PCM is not just a narrower 16-bit PCM. Its samples are unsigned and rest at 128, while 16-bit samples are signed and rest at 0. An output that declares the wrong sample type, or that counts bytes as if each sample took two, can play 16-bit notes perfectly and still ruin 8-bit ones. Only the sink's recording shows that, so this is the right place for the check.

Passing 8-bit audio to the fixture as it stands would not work. A 0.8 s mono tone at 8 kHz is 6400 samples, which is 12800 bytes at 16 bits and 6400 bytes at 8 bits. With `BitsPerSample` fixed at 16, those 6400 bytes are described as 3200 samples, so the note would last 0.4 s and contain garbage. With the sample size passed through, the same 6400 bytes describe 0.8 s again. The sample size therefore has to reach the thread, the byte arithmetic and the tone together.

For the audio I derive the 8-bit tone from `S::Tone16` instead of writing a second sine generator. The support code already fixes phase, interleaving and amplitude, and both sample sizes should carry the same signal. `ToneAudio` returns the 16-bit bytes untouched when `bits` is 16. Otherwise it joins each little-endian pair into a signed sample, rounds it to its high byte and adds 128. A sample of 0 becomes 128, a peak of 16383 becomes 192, and -16383 becomes 64. At half of full scale nothing comes near the ends of the byte range.

Rounding matters slightly. Simply dropping the low byte would shift the whole tone down by about half an 8-bit step on average. That would be harmless within the tolerances, but rounding keeps the tone centred on 128. For the 1 kHz tone at 8 kHz, the sample offsets are 0, 45 and 64 with their signs, which give an RMS of about 45.1 steps of 256, or roughly 11550. `kFullRms` is about 11585, so the existing 10 percent level tolerance holds without loosening.

In the pitch-and-length test I add a `Bits` field to `TCase` and two more rows, one mono and one stereo, with the same rates, tones and durations as the 16-bit rows. The stereo row earns its place because its two tones differ: a wrong frame size would mix or swap the channels, and the frequency check of each channel would fail. The loop body needs only the new tone helper and the extra argument to `ThreadFor`. The comparison of the played-byte counter already uses `audio.size()`, so it follows the sample size by itself.

The level cases at volume 100 leave one 8-bit hazard untested, which is attenuation. At volume 25 a sample of 192 is 64 above rest and should become 144, that is 16 above rest. Scaling the raw byte would give 48, which is 80 below rest, and the whole note would sit on a large offset. Scaling by one hides the mistake completely, so it needs a note that is turned down, and I add a test for that.

That test plays 3 s through `PlayMonoTone` with 8 bits and waits for the thread to go idle. It then measures the span that `QuietAfterSound` finds. It checks the length within 5 percent, the frequency within 20 Hz, and an RMS of `kFullRms * 0.25` within `kFullRms * 0.03`. At a quarter level the peaks are only 16 steps, so quantisation is coarser, but the resulting error is still far smaller than the allowed band. Scaling around 0 would give an RMS more than eight times the expected one. I leave out the first and last tenth of a second, so the edges of the note do not affect the level.

`PlayMonoTone` returns once half a second has been played. The position reads 0 while no device is open, so a test thread held up past the end of the note would miss that moment. A 3 s note leaves two and a half seconds of margin, at a modest cost in running time.

For the signatures, `ThreadFor` takes `bits` as a required argument, since its callers should state the format in full. `BytesFor` and `PlayMonoTone` get a default of 16, so calls that leave it out still mean 16-bit audio: `BytesFor(0.5, 8000, 1)` stays 8000, and with 8 bits it is 4000. I considered duplicating the fixture helpers for 8 bits, but two copies of the same waiting logic would drift apart.

@@ -30,6 +30,21 @@
 
 // A tone at half of full scale has this RMS at full volume.
 constexpr double kFullRms = 0.5 * 32767.0 / std::numbers::sqrt2;
+
+// Tones as a note's PCM audio of 16 or 8 bits a sample. 8-bit samples are
+// unsigned and rest at 128: the 16-bit ones rounded to their high byte.
+QByteArray ToneAudio(int rate, int bits, const std::vector<double> &tones, double seconds)
+{
+    const QByteArray wide = S::Tone16(rate, tones, seconds);
+    if (bits == 16)
+        return wide;
+    QByteArray narrow(wide.size() / 2, '\0');
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        const int sample = int16_t(uint8_t(wide[2 * i]) | uint8_t(wide[2 * i + 1]) << 8);
+        narrow[i] = char(((sample + 128) >> 8) + 128);
+    }
+    return narrow;
+}
 
 // A voice-note file of one note with this audio; the notes read back from it.
 std::vector<TAudioRecord> WriteOneNote(const QString &path, const VoiceFileWriter::TNoteFormat &format,
@@ -103,35 +118,36 @@
         ASSERT_GE(Device, 0) << "the test sink is not among the sound outputs";
     }
 
-    // Starts a thread on the test sink for a 16-bit note of this format.
-    std::unique_ptr<TAudioThread> ThreadFor(int rate, int channels, const QByteArray *audio, int volume,
+    // Starts a thread on the test sink for a note of this format.
+    std::unique_ptr<TAudioThread> ThreadFor(int rate, int channels, int bits, const QByteArray *audio, int volume,
                                             std::unique_ptr<TWaveOut> output = MakeQtWaveOut())
     {
         auto thread = std::make_unique<TAudioThread>(std::move(output));
         thread->DeviceNumber = Device;
         thread->Channels = uint8_t(channels);
-        thread->BitsPerSample = 16;
+        thread->BitsPerSample = uint8_t(bits);
         thread->SampleRate = rate;
         thread->Audio = audio;
         thread->Volume = volume;
         return thread;
     }
 
-    static int64_t BytesFor(double seconds, int rate, int channels)
-    {
-        return int64_t(seconds * rate) * channels * 2;
+    static int64_t BytesFor(double seconds, int rate, int channels, int bits = 16)
+    {
+        return int64_t(seconds * rate) * channels * (bits / 8);
     }
 
     // Plays a 1 kHz tone at 8 kHz mono into a running recording of the sink
     // and returns once this much of it has been played.
-    void PlayMonoTone(double seconds, int volume, double playedSeconds)
-    {
-        Audio = S::Tone16(kRate, {1000.0}, seconds);
+    void PlayMonoTone(double seconds, int volume, double playedSeconds, int bits = 16)
+    {
+        Audio = ToneAudio(kRate, bits, {1000.0}, seconds);
         Rec = std::make_unique<S::TMonitorRecording>(kRate, 1);
         ASSERT_TRUE(Rec->Started());
-        Thread = ThreadFor(kRate, 1, &Audio, volume);
+        Thread = ThreadFor(kRate, 1, bits, &Audio, volume);
         ASSERT_TRUE(Thread->PostRequest(TAudioThread::RequestPlay));
-        ASSERT_TRUE(TestWait::WaitFor([&] { return Thread->GetPosition() >= BytesFor(playedSeconds, kRate, 1); }, 20000));
+        const int64_t played = BytesFor(playedSeconds, kRate, 1, bits);
+        ASSERT_TRUE(TestWait::WaitFor([&] { return Thread->GetPosition() >= played; }, 20000));
     }
 
     // Waits until the recording, from `from` on, holds sound followed by half
@@ -167,21 +183,24 @@
     {
         const char *Name;
         int Rate;
+        int Bits;
         std::vector<double> Tones; // one per channel
         double Seconds;
     };
     const TCase cases[] = {
-        {"tone, 8 kHz 16-bit mono", 8000, {1000.0}, 0.8},
-        {"note, 16 kHz 16-bit stereo", 16000, {500.0, 1250.0}, 0.6},
+        {"tone, 8 kHz 16-bit mono", 8000, 16, {1000.0}, 0.8},
+        {"note, 16 kHz 16-bit stereo", 16000, 16, {500.0, 1250.0}, 0.6},
+        {"tone, 8 kHz 8-bit mono", 8000, 8, {1000.0}, 0.8},
+        {"note, 16 kHz 8-bit stereo", 16000, 8, {500.0, 1250.0}, 0.6},
     };
     for (const TCase &c : cases) {
         const int channels = int(c.Tones.size());
-        const QByteArray audio = S::Tone16(c.Rate, c.Tones, c.Seconds);
+        const QByteArray audio = ToneAudio(c.Rate, c.Bits, c.Tones, c.Seconds);
         S::TMonitorRecording rec(c.Rate, channels);
         ASSERT_TRUE(rec.Started()) << c.Name;
         auto counted = std::make_unique<TCountedAtReset>(MakeQtWaveOut());
         const TCountedAtReset &output = *counted;
-        auto thread = ThreadFor(c.Rate, channels, &audio, 100, std::move(counted));
+        auto thread = ThreadFor(c.Rate, channels, c.Bits, &audio, 100, std::move(counted));
         ASSERT_TRUE(thread->PostRequest(TAudioThread::RequestPlay));
         ASSERT_TRUE(TestWait::WaitFor([&] { return output.PlayedAtReset.load() >= 0; }, 20000)) << c.Name;
         ASSERT_TRUE(TestWait::WaitFor([&] { return thread->GetState() != TAudioThread::StatePlaying; }, 20000))
@@ -271,6 +290,23 @@
     const double loud = S::Rms(heard, span.End - rate / 2, span.End - rate / 10);
     EXPECT_NEAR(loud, kFullRms, kFullRms * 0.1);
     EXPECT_NEAR(quiet / loud, 0.25, 0.03);
+}
+
+TEST_F(RealSound, EightBitNoteTurnedDownKeepsItsMidpoint)
+{
+    // 8-bit samples rest at 128. Scaled around 0 instead, they would reach
+    // the sink with a large offset, far above a quarter of the full level.
+    ASSERT_NO_FATAL_FAILURE(PlayMonoTone(3.0, 25, 0.5, 8));
+    ASSERT_TRUE(TestWait::WaitFor([&] { return Thread->GetState() == TAudioThread::StateIdle; }, 20000))
+        << Thread->GetErrorText().toStdString();
+    std::vector<int16_t> heard;
+    S::TSpan span;
+    ASSERT_TRUE(QuietAfterSound(*Rec, 0, heard, span));
+    EXPECT_NEAR(double(span.Length()) / kRate, 3.0, 0.15);
+    const int64_t begin = span.Begin + kRate / 10;
+    const int64_t end = span.End - kRate / 10;
+    EXPECT_NEAR(S::ToneFrequency(heard, kRate, begin, end), 1000.0, 20.0);
+    EXPECT_NEAR(S::Rms(heard, begin, end), kFullRms * 0.25, kFullRms * 0.03);
 }
 
 TEST_F(RealSound, VoiceListPlaysThroughTheOutputChosenInItsMenu)
